Scene scripts have no way to share a ware list: every shop spells out its own "ware" lines, so two shopkeepers with the same goods need two copies kept in step by hand. Let a script write a named list outside the scenes, as "stock NAME" followed by "ware ID" lines, and let "shop NAME" sell it, with any wares of its own after it. The list may stand in any script, before or after the shop. Unknown, repeated, empty or unpriced lists and shops over nine wares must fail at the right line. Existing scripts must give the same data files.

A shop's goods exist today only as the "ware" lines directly under its "shop" line. The ware branch of `ReadScript` accepts a ware only when the last step of the current scene is a shop, and it pushes the item id onto that step. Nothing else in the script language can hold a list of wares, so two shops with the same goods need the same lines twice. A change to one copy does not reach the other, and no check notices, because both lists are valid on their own.

Prices already avoid this problem. A "price" line stands outside the scenes and applies to every shop. The natural counterpart is a list that also stands outside the scenes and has a name, so I add "stock NAME" as a top-level line and let "shop" take an optional name. Script authors have to type both forms, so they belong in the comment that describes the script language.

The data files must not change their form, because the history program reads them. A shop record is the word "shop", a count and then the ids. If the builder puts the stock's ids into the shop before it writes the record, the game reads an ordinary shop and needs to know nothing about stocks. A new record kind for stocks would save a few bytes, but it would force a change in the reader for something that only helps the authors.

The next question is when to resolve the name. `ReadStep` could look it up at once, but then a stock would have to stand above its first use, and across several files the result would depend on the order in which they are read. `CheckShops` already runs after the loop that reads all the scripts, so a ware may be listed before its price. I give stocks the same freedom: the step only remembers the name, and a new pass, `StockShops`, fills in the wares between reading and checking.

That raises the matter of error positions. At present a shop step keeps ids in `numbers` and line indexes in `wareAt`, and `CheckShops` combines such an index with the file of the scene. Once a ware can come from a stock in another script, that pair would point at the wrong file. I therefore replace the parallel vectors with a small `Ware` struct that holds the id, the source file and the line. A ware copied into a shop then still knows where it was written. The file pointer is safe, because the `files` vector in `MakeScenes` lives until the data files are written, and `SceneSource` already relies on the same kind of pointer.

Take two shops, in scenes 20 and 31, which both sell items 3, 7 and 12. Today each needs three "ware" lines, and each produces the record "shop", 3, 3, 7, 12, where the first 3 is the count. If an author writes "stock smith" outside a scene today, the last branch of `ReadScript` rejects it with the message that "stock" stands outside a scene. "shop smith" is rejected as well, because the `Expect` call there wants exactly one word.

With the new lines, "stock smith" and three "ware" lines fill one entry in `book.stocks`. Both scenes then say "shop smith", and `StockShops` copies the three wares into each step. `StepRecord` writes the same count and ids as before for both. If scene 31 also has "ware 15" under its shop line, its record becomes 4, 3, 7, 12, 15. The stock comes first and the shop's own wares follow, which is also the order the comment promises.

The ware branch now has two possible owners, so `ReadScript` must know whether a stock is open. I keep a pointer, `openStock`, which the "stock" branch sets and which any command other than "ware" clears. Blank lines and comments are skipped before that point, so they do not close a list. The two owners cannot be confused: a stock is refused inside an unfinished scene, and a finished scene ends in its "next" step, not in a shop. A ware with neither owner still fails, and its message now mentions both kinds of line.

The limit of nine needs checking in two places. The ware branch still refuses a tenth line in a single list, whether that list belongs to a shop or a stock. The combined list can only be measured after the stock has been copied in, so `StockShops` checks it there. A stock of eight wares with two more in the shop passes the first check twice and fails the second one with a total of 10. That error names the shop's line, since either list is fine alone and the combination is what goes wrong.

An empty stock would be easy to miss, because a shop with wares of its own would hide it. `CheckShops` therefore goes through the stocks before the shops, and it reports a stock without wares at its own line. The same loop checks that each stock's wares have prices, including those of a stock that no shop sells yet. This is stricter than ignoring unused stocks, but the missing price then shows up when the list is written and not when some later shop starts to use it. The price test moves into `CheckPrices`, so stocks and shops share one rule and one message.

A name that no script defines fails in `StockShops` at the line of the "shop" command, with the scene number and the name in the text. A second "stock" line with a name already in use fails in `ReadScript`, in the same way that `try_emplace` can tell a fresh entry from an old one. Merging the two lists silently would be the alternative, but a repeated name is far more likely to be a mistake.

I leave one thing as it is. The present ware branch does not object when a shop lists the same item twice, and a shop that repeats an item of its stock will simply show it twice. Rejecting that would put a new demand on scripts that build today, and it is a separate decision.

For scripts without stocks, the output has to stay byte for byte the same. `StockShops` skips each step whose stock name is empty, the wares keep their line order, and `StepRecord` takes the count and the ids from the new vector. Two messages grow: the one for a misplaced ware, and the one for too many words after "shop". In both I keep the old wording at the start. A single extra word after "shop" was a form error and is now read as a name, so it still fails unless a stock of that name exists.

The history builder test already calls `mkgame::MakeScenes(paths)`, so new cases can go through the same entry point. One should compare the data files of a script with a shared stock against those of the same script with the wares written out, with the stock once before and once after the shop. Another should put a stock and its shop in different files, leave one stock ware without a price, and check that the error names the stock's file and line. The unknown name, the repeated name, the empty stock and the total of 10 each deserve a short case as well.

@@ -18,10 +18,14 @@
 //   move MAP X Y            the party goes to cell (X, Y) of another map
 //   heal                    the whole party's HP and MP back to their maximum
 //   inn PRICE               an innkeeper's counter: a night's rest for PRICE
-//   shop                    a shopkeeper's counter; "ware ID" lines (1..9) follow
+//   shop [NAME]             a shopkeeper's counter: the wares of the stock NAME,
+//                           then those of the "ware ID" lines that follow; one
+//                           of the two may be missing, and they make 1..9 wares
 //   next camp | boss N | quit   what comes after the scene (boss 1 or 2)
 //   price ID AMOUNT         outside a scene: item ID costs AMOUNT in every shop
 //                           and is bought back for half
+//   stock NAME              outside a scene: a list of wares that any shop of any
+//                           script may sell; "ware ID" lines (1..9) follow
 // Every file a scene names must already be in the game directory, every
 // move must land on a walkable cell, and every story trigger of a map must
 // have its scene.
@@ -98,6 +102,14 @@
     return game;
 }
 
+// One "ware ID" line. It keeps its own place, since a shop may sell wares
+// that another script lists.
+struct Ware {
+    int id = 0;
+    const SourceFile* file = nullptr;
+    size_t at = 0;
+};
+
 struct Step {
     size_t at = 0;   // the command's line
     std::string command;
@@ -105,7 +117,8 @@
     std::vector<int> numbers;
     std::array<std::array<std::string, 3>, 2> lines{};   // a page: [language][line]
     std::array<int, 2> lineCount{};
-    std::vector<size_t> wareAt;   // a shop: the line of each ware
+    std::string stock;   // a shop: the stock it sells, empty for none
+    std::vector<Ware> wares;   // a shop: its own, and after StockShops the stock's before them
 };
 
 struct SceneSource {
@@ -118,8 +131,15 @@
     std::string picture, portrait;  // what the next page shows
 };
 
+struct Stock {
+    const SourceFile* file = nullptr;
+    size_t at = 0;
+    std::vector<Ware> wares;
+};
+
 struct Book {
     std::map<int, int> prices;   // item id -> price
+    std::map<std::string, Stock> stocks;
     std::map<int, SceneSource> scenes;
 };
 
@@ -206,7 +226,8 @@
             Expect(file, at, w, 2, "inn PRICE");
             step.numbers = {ParseNumber(file, at, w[1], 1, kMaxPrice)};
         } else {
-            Expect(file, at, w, 1, "shop");
+            if (w.size() > 2) Fail(file, at, "expected \"shop\" or \"shop NAME\"");
+            if (w.size() == 2) step.stock = w[1];
         }
     } else if (c == "next") {
         if (w.size() == 2 && (w[1] == "camp" || w[1] == "quit")) {
@@ -252,6 +273,7 @@
 
 void ReadScript(const BuiltGame& game, const SourceFile& file, Book& book) {
     SceneSource* scene = nullptr;
+    Stock* openStock = nullptr;   // the stock whose "ware" lines are being read
     for (size_t at = 0; at < file.lines.size(); ++at) {
         const std::string& line = file.lines[at];
         if (line.compare(0, 3, "pt|") == 0 || line.compare(0, 3, "en|") == 0) {
@@ -261,6 +283,7 @@
         std::vector<std::string> words = SplitWords(StripComment(line));
         if (words.empty()) continue;
         ClosePage(file, scene);
+        if (words[0] != "ware") openStock = nullptr;
         if (words[0] == "scene") {
             Expect(file, at, words, 2, "scene N");
             CloseScene(file, at, scene);
@@ -278,16 +301,24 @@
             CheckItem(game, file, at, id);
             if (!book.prices.emplace(id, ParseNumber(file, at, words[2], 1, kMaxPrice)).second)
                 Fail(file, at, "item " + words[1] + " has a price already");
+        } else if (words[0] == "stock") {
+            if (scene != nullptr && !scene->ended) Fail(file, at, "a stock stands outside the scenes");
+            Expect(file, at, words, 2, "stock NAME");
+            auto [it, fresh] = book.stocks.try_emplace(words[1]);
+            if (!fresh) Fail(file, at, "the stock " + words[1] + " is written twice");
+            openStock = &it->second;
+            openStock->file = &file;
+            openStock->at = at;
         } else if (words[0] == "ware") {
             Expect(file, at, words, 2, "ware ID");
-            if (scene == nullptr || scene->steps.empty() || scene->steps.back().command != "shop")
-                Fail(file, at, "a ware belongs to the \"shop\" line above it");
-            Step& shop = scene->steps.back();
-            if (shop.numbers.size() == kMaxWares) Fail(file, at, "a shop offers at most " + std::to_string(kMaxWares) + " wares");
+            const bool inShop = scene != nullptr && !scene->steps.empty() && scene->steps.back().command == "shop";
+            if (openStock == nullptr && !inShop)
+                Fail(file, at, "a ware belongs to the \"shop\" line above it or to a \"stock\" line");
+            std::vector<Ware>& wares = openStock != nullptr ? openStock->wares : scene->steps.back().wares;
+            if (wares.size() == kMaxWares) Fail(file, at, "a shop offers at most " + std::to_string(kMaxWares) + " wares");
             int id = ParseNumber(file, at, words[1], 1, 32767);
             CheckItem(game, file, at, id);
-            shop.numbers.push_back(id);
-            shop.wareAt.push_back(at);
+            wares.push_back({id, &file, at});
         } else {
             if (scene == nullptr || scene->ended) Fail(file, at, "\"" + words[0] + "\" stands outside a scene (it begins with \"scene N\")");
             scene->steps.push_back(ReadStep(game, file, at, words, *scene));
@@ -297,14 +328,38 @@
     CloseScene(file, file.lines.size() - 1, scene);
 }
 
+// Puts the wares of the stock a shop names in front of the shop's own. It
+// runs when all the scripts are read, so a stock may stand in any of them.
+void StockShops(Book& book) {
+    for (auto& [number, scene] : book.scenes)
+        for (Step& step : scene.steps) {
+            if (step.stock.empty()) continue;
+            const std::string where = "scene " + std::to_string(number) + ": ";
+            auto stock = book.stocks.find(step.stock);
+            if (stock == book.stocks.end()) Fail(*scene.file, step.at, where + "no script writes the stock " + step.stock);
+            const std::vector<Ware>& shared = stock->second.wares;
+            step.wares.insert(step.wares.begin(), shared.begin(), shared.end());
+            if (step.wares.size() > kMaxWares)
+                Fail(*scene.file, step.at, where + "a shop offers at most " + std::to_string(kMaxWares) + " wares, and with the stock " +
+                                               step.stock + " it has " + std::to_string(step.wares.size()));
+        }
+}
+
+void CheckPrices(const Book& book, const std::vector<Ware>& wares) {
+    for (const Ware& ware : wares)
+        if (book.prices.count(ware.id) == 0) Fail(*ware.file, ware.at, "ware " + std::to_string(ware.id) + " has no price");
+}
+
 void CheckShops(const Book& book) {
+    for (const auto& [name, stock] : book.stocks) {
+        if (stock.wares.empty()) Fail(*stock.file, stock.at, "the stock " + name + " has no wares");
+        CheckPrices(book, stock.wares);
+    }
     for (const auto& [number, scene] : book.scenes)
         for (const Step& step : scene.steps) {
             if (step.command != "shop") continue;
-            if (step.numbers.empty()) Fail(*scene.file, step.at, "scene " + std::to_string(number) + ": a shop with no wares");
-            for (size_t k = 0; k < step.numbers.size(); ++k)
-                if (book.prices.count(step.numbers[k]) == 0)
-                    Fail(*scene.file, step.wareAt[k], "ware " + std::to_string(step.numbers[k]) + " has no price");
+            if (step.wares.empty()) Fail(*scene.file, step.at, "scene " + std::to_string(number) + ": a shop with no wares");
+            CheckPrices(book, step.wares);
         }
 }
 
@@ -331,8 +386,8 @@
         return out;
     }
     if (step.command == "shop") {
-        out += menu::NumberLine(int32_t(step.numbers.size()));
-        for (int id : step.numbers) out += menu::NumberLine(id);
+        out += menu::NumberLine(int32_t(step.wares.size()));
+        for (const Ware& ware : step.wares) out += menu::NumberLine(ware.id);
         return out;
     }
     // Names first, then numbers: "music FILE TICKS", "move MAP X Y", "next WORD N".
@@ -358,6 +413,7 @@
     const std::vector<SourceFile> files = ReadSourceFolder(paths, "scenes", ".txt");
     Book book;
     for (const SourceFile& file : files) ReadScript(game, file, book);
+    StockShops(book);
     CheckShops(book);
     CheckTriggers(paths, game, book);
     WriteGameFile(paths, "data\\scenes.dat", BookText(book, 0));
